The hook round-trip tests take the hooks out just once, at the end of a case. Cover installing again after an uninstall, including when the user first creates their file between the two rounds, so that leftovers from the first round can't cost users their files.

Each case in `uninstallGivesTheFilesBack` takes a snapshot, installs, runs the remaining words of `steps`, and uninstalls once at the end. The loop over `steps.split(", ").mid(1)` knows two outcomes: "upgrade" calls `a.upgrade()`, and any other word calls `a.install()`. The listed sequences therefore repeat installs and upgrades but never install again after an uninstall. That second round matters because `ConfigFile` keeps a record of what each file held before our first change, and that record lives in the data folder, outside the snapshot of `a.folder`.

The riskiest sequence starts with no user file. The first round should record that nothing was there. If that record survived the uninstall and was trusted again, a file the user wrote afterwards could be removed by the second uninstall. `rememberOriginal` is documented to treat a file without our entries as the original, so the second round should give the new file back. I want a case that pins this down.

I prefer to extend the step vocabulary rather than write a separate test, because the rows already cross every agent except "codex chained" with both file states. For "install, uninstall, install", the present loop would call `a.install()` for the word "uninstall", so the row would pass without testing a second round. With the new handling it calls `a.uninstall()` and compares the folder with `before` straight away, which ties a failure to the first round. For "install, uninstall, write, install", the loop uninstalls, puts `a.own` in `a.file`, takes `before` again and installs. The closing comparison then expects the user's new file, not the empty start.

`before` can no longer be const, since the write step moves the baseline. That step adds nothing when the user's file is there from the start, because it would put the same bytes back, so I skip that combination. The plain reinstall runs with and without the file. The existing check that our hooks are present still runs before the last uninstall, so it also proves that the second install took effect. The comment at the top needs a sentence about the moved baseline.

@@ -1,6 +1,7 @@
 // Taking the hooks out gives the user's files back byte for byte, whatever installs and upgrades
 // came before: each agent's folder is compared whole before the first install and after the
-// uninstall, with the user's own file and without one, the older versions' files included.
+// uninstall, with the user's own file and without one, the older versions' files included. A file
+// the user writes between two rounds counts as theirs from then on.
 #include "Agents/Hooks/ConfigFile.h"
 #include "Agents/Hooks/HookInstaller.h"
 #include "Agents/Hooks/OpenCodePlugin.h"
@@ -120,7 +121,11 @@
                 if (QString(name) == "codex chained" && !own)
                     continue; // a chain needs the user's notify command
                 for (const char* steps : {"install", "install, install", "older version's install, upgrade",
-                                          "older version's install, install, install"}) {
+                                          "older version's install, install, install", "install, uninstall, install",
+                                          "install, uninstall, write, install"}) {
+                    // Writing the user's file between two rounds says something new only where there was none.
+                    if (own && QString(steps).contains("write"))
+                        continue;
                     // The plug-in's folder an older version made can't be told from one of the user's.
                     if (QString(name) == "opencode" && QString(steps).startsWith("older"))
                         continue;
@@ -145,7 +150,7 @@
             put(a.file, a.own);
         if (backup)
             put(a.file + ".halvane-backup", "an earlier copy\n");
-        const Snapshot before = snapshot(a.folder);
+        Snapshot before = snapshot(a.folder);
 
         QVERIFY(a.install());
         if (steps.startsWith("older")) {
@@ -153,8 +158,17 @@
             QFile::remove(Paths::root() + "/config-originals.json");
             a.older();
         }
-        for (const QString& step : steps.split(", ").mid(1))
-            QVERIFY(step == "upgrade" ? a.upgrade() : a.install());
+        for (const QString& step : steps.split(", ").mid(1)) {
+            if (step == "uninstall") {
+                QVERIFY(a.uninstall());
+                QVERIFY(snapshot(a.folder) == before);
+            } else if (step == "write") {
+                put(a.file, a.own);
+                before = snapshot(a.folder); // what the next round has to give back
+            } else {
+                QVERIFY(step == "upgrade" ? a.upgrade() : a.install());
+            }
+        }
         QVERIFY(bytesOf(a.file).contains("brask-hook") || bytesOf(a.file).contains("codex-notify-chain")
                 || QFile::exists(OpenCodePlugin::pluginFile()));
         QVERIFY(a.uninstall());
